The command line tests promise that the user's own settings play no part, but the version and adjust tests replace only HOME, so an XDG_CONFIG_HOME set in the developer's session still reaches tenebrixctl. The run of adjust without a word also keeps the real session bus address. These runs should be cut off from the user's configuration and session bus, so that results do not depend on the machine.

The comment at the top says that a fresh temporary folder as HOME is enough to keep the user's own settings out. That does not hold on every machine. runCtl starts from QProcessEnvironment::systemEnvironment() and only inserts the variables it is given, so whatever a test does not name is inherited. By the XDG base directory convention, XDG_CONFIG_HOME takes precedence over the .config folder under HOME. I infer that tenebrixctl follows this convention, since Qt programs normally do.

Suppose the developer's session has XDG_CONFIG_HOME=/home/user/.config. In the version test the map holds only HOME, so the child gets the temporary folder as HOME but still sees /home/user/.config as its configuration folder. The same happens in both kinds of adjust run. With the new lines XDG_CONFIG_HOME is home.path() in all of them, so the child looks in the temporary folder whichever of the two variables it consults. On a machine where XDG_CONFIG_HOME is unset, the lookup was already under HOME, and it merely moves from the .config folder to the temporary folder itself, which is just as empty.

The adjust test has a second leak. The runs with dim-dark and Invert get a DBUS_SESSION_BUS_ADDRESS at which no socket exists, which is what shows that the word is checked before the bus is tried. The run with adjust alone gets only HOME, so it inherits something like unix:path=/run/user/1000/bus. If the check for the missing word ever regressed, that run could talk to the application in the developer's session instead of failing on the absent socket. Giving it the same dead address closes that path, and the expected exit code stays 2.

For the adjust test I build one variables map before the loop and pass it to the runs inside the loop and to the one after it. Adding entries separately to each call would also work, but the two calls already differ in what they set, and a shared map prevents that. The version test already has such a map, so it only needs another entry. I do not give that test the dead bus address, because its subject is the printed version and help, not the order of checks. Changing runCtl to clear the environment would be broader than needed, since the child may rely on inherited variables such as library paths.

The expectations themselves stay as they are: exit code 2 for the adjust mistakes, the quoted word and the adjustment names in the error, and identical version output. The comment about the missing socket moves up to the shared map and now speaks for all the runs there. The comment at the top has to name XDG_CONFIG_HOME as well and say why HOME alone is not enough, so that the next test written here sets both.

@@ -1,8 +1,9 @@
 /*
  * Runs the real tenebrixctl as a child process and checks its answers to command lines that are
- * wrong or ask only for the version or help. Each test uses a fresh temporary folder as HOME, so
- * the user's own settings play no part. Usage mistakes must exit with 2, while version and help
- * exit with 0.
+ * wrong or ask only for the version or help. Each test uses a fresh temporary folder as both HOME
+ * and XDG_CONFIG_HOME, so the user's own settings play no part. HOME alone would not do, since an
+ * XDG_CONFIG_HOME inherited from the user's session takes precedence over the .config folder in
+ * HOME. Usage mistakes must exit with 2, while version and help exit with 0.
  */
 #include "CtlRun.h"
 
@@ -50,7 +51,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const std::map<QString, QString> variables{{QStringLiteral("HOME"), home.path()}};
+    const std::map<QString, QString> variables{{QStringLiteral("HOME"), home.path()},
+                                               {QStringLiteral("XDG_CONFIG_HOME"), home.path()}};
     const CtlRun command = runCtl({"version"}, variables);
     ASSERT_EQ(command.exitCode, 0);
     ASSERT_TRUE(command.out.startsWith(QStringLiteral("tenebrixctl "))) << command.out.toStdString();
@@ -75,22 +77,24 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // No socket exists at this bus address. Had a run below tried the bus before checking its
+    // words, it would have failed for that reason instead of with the usage error expected here.
+    // The address also keeps every run away from an application in the user's own session.
+    const std::map<QString, QString> variables{{QStringLiteral("HOME"), home.path()},
+                                               {QStringLiteral("XDG_CONFIG_HOME"), home.path()},
+                                               {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                                QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus")}};
     // The first word is only the beginning of dim-darker and the second differs from invert in
     // case, so neither abbreviations nor other spellings are accepted.
     for (const QStringList &arguments : {QStringList{"adjust", "dim-dark"}, QStringList{"adjust", "Invert"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        // No socket exists at this bus address. Had the command tried the bus before checking the
-        // word, it would have failed for that reason instead of with the usage error expected
-        // here.
-        const CtlRun result = runCtl(arguments, {{QStringLiteral("HOME"), home.path()},
-                                                 {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                                  QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus")}});
+        const CtlRun result = runCtl(arguments, variables);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains(QLatin1Char('\'') + arguments[1] + QLatin1Char('\''))) << result.err.toStdString();
         for (const char *name : {"dim-darker", "dim-brighter", "tint-less", "tint-more", "hue-left", "hue-right", "invert",
                                  "overexposure", "hdtv", "cycle"})
             EXPECT_TRUE(result.err.contains(QLatin1String(name))) << name;
     }
-    const CtlRun missing = runCtl({"adjust"}, {{QStringLiteral("HOME"), home.path()}});
+    const CtlRun missing = runCtl({"adjust"}, variables);
     EXPECT_EQ(missing.exitCode, 2);
 }
